A transport that goes down can take selected packets back from the root channel's outgoing queue, and can end its writer's wait early. No test in this file exercises either operation. Add coverage that withdrawal removes the chosen packets and keeps the others in order, and that an interruption ends a wait in progress but leaves the next wait intact. A mistake there could pass stale packets to the next transport or hold up shutdown.

The writer side of the root is tested here through packets that arrive. In the lines that end with `EXPECT_TRUE(taken)`, the writer stays blocked until `channel.sendText("go")` gives it a packet, and only then does `writer.join()` return. `VirtualChannel` also declares two operations for a transport that is going down, `withdrawOutgoing` and `interruptOutgoingWait`, and this file calls neither. A regression in either one would pass unnoticed by these tests.

For withdrawal I put the packets into the root with `queueOutgoing` instead of sending them through a child. A child's send wraps the packet, so the predicate would see the outer header, and the test would then depend on how wrapping treats `uRemoteId`. Queued directly, the bodies "a", "reply", "b", "reply" and "c" keep the fields I set, with `uRemoteId` 7 on the two replies. The predicate is a lambda without captures, because the parameter is a plain function pointer.

With those five packets the queue holds 93 bytes: five 16-byte headers and 13 bytes of text. Withdrawing the packets with `uRemoteId` 7 should return 2 and leave three packets of 17 bytes each, 51 in all. A second withdrawal should return 0, and the pops should then give "a", "b" and "c" before the queue is empty. The matches sit between packets that stay, so removing only the first match, or disturbing the order of the rest, fails a check. The size check catches a byte count that is not kept up during removal.

The interruption needs more care, because it only ends waits that have already begun. A single call after a fixed sleep could come before the writer thread is waiting, and the test would then fail on a slow machine. I therefore repeat the call inside `TestEnv::waitFor` until the future is ready. `popOutgoing` also returns false when its time runs out, so the false result alone proves little. Giving the pop 60000 ms and the polling a nominal 10000 ms separates the two cases: an interruption that does nothing fails the `ASSERT_TRUE` long before the pop would time out by itself.

The second half of that test pins down that an interruption does not linger. After the first wait has ended, a new wait with the same timeout must still be pending after 100 ms, and it must return true once `sendText("go")` supplies a packet. If the queue remembered the interruption as a lasting flag, the second pop would return false at once and both checks would fail. I use `std::async` so that each result comes back through its future, and both futures are declared after the root and the channel, so they finish before those objects are destroyed. Nothing outside the tests has to change, since both operations are already public.

@@ -68,6 +68,28 @@
     EXPECT_EQ(wire.uId, 100u);
     EXPECT_EQ(wire.uType, VC_TYPE_DATA);
     EXPECT_EQ(text(wire), "hi");
+}
+
+// A transport going down takes back the queued packets that the next one must not carry; the
+// others stay, in their order.
+TEST(VirtualChannel, WithdrawnOutgoingPacketsGoAndTheOthersKeepTheirOrder)
+{
+    auto root = VirtualChannel::createRoot();
+    for (const char* body : {"a", "reply", "b", "reply", "c"}) {
+        DataPacket p(VC_TYPE_DATA, std::string(body));
+        p.uRemoteId = std::strlen(body) == 1 ? 0u : 7u;
+        root->queueOutgoing(p);
+    }
+    const auto isReply = [](const DataPacket& p) { return p.uRemoteId == 7; };
+    EXPECT_EQ(root->withdrawOutgoing(isReply), 2u);
+    EXPECT_EQ(root->withdrawOutgoing(isReply), 0u);
+    EXPECT_EQ(root->outgoingSize(), int(3 * (DataPacket::Size + 1)));
+    DataPacket out;
+    for (const char* kept : {"a", "b", "c"}) {
+        ASSERT_TRUE(root->popOutgoing(out, false, 0));
+        EXPECT_EQ(text(out), kept);
+    }
+    EXPECT_FALSE(root->popOutgoing(out, false, 0));
 }
 
 TEST(VirtualChannel, ReceiveRoutesByIdAndParksOnlyDataTypesAboveControl)
@@ -261,6 +283,28 @@
     channel.sendText("go");
     writer.join();
     EXPECT_TRUE(taken);
+}
+
+TEST(VirtualChannel, InterruptingTheWriterEndsOnlyTheWaitInProgress)
+{
+    auto root = VirtualChannel::createRoot();
+    VirtualChannel channel(0, root.get());
+    const auto waitForPacket = [&] {
+        DataPacket p;
+        return root->popOutgoing(p, true, 60000);
+    };
+    auto interrupted = std::async(std::launch::async, waitForPacket);
+    // Repeated, since an interruption given before the wait has begun does not count.
+    ASSERT_TRUE(TestEnv::waitFor([&] {
+        root->interruptOutgoingWait();
+        return interrupted.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }, 10000));
+    EXPECT_FALSE(interrupted.get());
+
+    auto next = std::async(std::launch::async, waitForPacket);
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    channel.sendText("go");
+    EXPECT_TRUE(next.get());
 }
 
 // Queued signals copy their arguments through the meta-type system.
